The folder-size benchmark always makes nine runs per folder and always compares 50 photos with 5,000. A quick check takes as long as a careful one, and no other large folder size can be measured. Please accept `--runs=N` (1 to 999) and `--files=N` (51 to 99999, the size of the large folder). An even number of runs should give a true median. An unusable value for either option should print a usage line and exit with status 2. The goal should appear only for 5,000 files, because it is set for that size. Without options the output format stays as it is.

The benchmark fixes both of its parameters in `main`. `runs` is the constant 9, and the folders come from a loop over `{50, 5000}`. The path `"f5000/"` and the label "5000 files:" repeat the second number as literals. Arguments reach `wxEntryStart`, but nothing in these lines reads a run count or a folder size from them, so trying either means changing the source in several places that have to agree.

Two options cover the need: the number of runs and the size of the large folder. I keep the small folder at 50, because it is the baseline of the ratio and a second adjustable size would make printed ratios harder to compare. Named options are clearer than two bare positional numbers, since `media_browse 3 200` does not say which number is which. The defaults stay 9 and 5000, so a plain start measures what it measures today.

The toolkit gets the same argument vector, and GTK has options of its own, such as `--display`. Rejecting every argument I do not know would therefore break starts that work now. So I only judge arguments that begin with `--runs` or `--files` and leave the others alone. The cost is that a misspelling such as `--run=3` passes silently. On the other hand, `--runs 3` with a space is rejected, because the name is not followed by "=", and that is the more likely slip.

For the number itself I use `std::from_chars` and require that it consumes the whole rest of the argument. `atoi` would turn `--runs=3x` into 3 and `--runs=x` into 0, and a run count of 0 would leave `Median` indexing an empty vector. With the strict form, both inputs print the usage line and end with status 2. The check comes right after `platform::PrepareToolkit()`, which its header wants called first thing in `main`, and before the application object exists. A bad value therefore leaves no temporary folder and needs no toolkit cleanup.

The lower bound for the large folder is 51 for a concrete reason. The folder name is built from the count, so a value of 50 would give `f50/` twice, and the second pass of the loop would call `fs::copy_file` on names that already exist, which throws. A size below 50 would also turn the meaning of the ratio around. The upper bound 99999 fits the `IMG_%05d.jpg` pattern, because the highest index is then 99998 and every name keeps five digits. Each file is a real copy of the photo, so a very large value costs disk space and set-up time, and that is the user's choice.

Making the run count free exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the middle element for nine values but the upper of the two middle ones for an even count. Take four totals of 0.20, 0.22, 0.30 and 0.40 seconds: the present expression picks index 2 and gives 0.30, while the median is 0.26. I average the two middle values when the size is even. For an odd size the result is the same element as before, so the default of nine is unaffected. Insisting on an odd run count would also work, but it would be a strange rule to explain in a usage line.

The report needs care, because it must follow the chosen size without disturbing the default output. The label for the large folder is now built from the count and padded to 13 characters. "5000 files:" has 11 characters, so it still gets its two blanks, and even "99999 files:" with 12 keeps one. The columns stay aligned with "50 files:" and "ratio:" over the whole accepted range.

The goal of 1.5 is defined for the ratio 5,000 : 50. Printing "(goal <= 1.5)" next to a ratio measured with 200 or 50,000 files would suggest a target that nobody has set. I therefore print it only when the size equals `kGoalFiles`, which is also the default, and leave it out otherwise. The head comment states this together with the two options.

As an example, `media_browse --runs=3 --files=200` today still copies 5,000 photos and makes nine runs, because these lines ignore both arguments. With the options it fills `f50/` and `f200/`, alternates three times between them, and prints "200 files:" with "median of 3" and a ratio without a goal. The alternation is unchanged, so a busy machine still slows both sides alike.

Most of this can be checked by hand. A start without options should print the same labels, run count and goal text as now. `--files=50`, `--files=100000`, `--runs=0`, `--runs=` and `--runs=3x` should each give the usage line and status 2, while `--files=51` and `--runs=1` should be accepted. If an option is given twice, the last usable value wins, but an unusable one ends the program wherever it stands. A GTK option beside ours should probably work as before, since the argument vector is handed on untouched.

@@ -2,12 +2,18 @@
 // generated photos, each timed from SetDirectory until every row on screen shows its thumbnail,
 // with a cold cache (a fresh database and thumbnail cache per run). Prints the medians and the
 // ratio 5,000 : 50 (goal: at most 1.5). Run under a display: build/bench/media_browse
+// --runs=N sets the runs per folder (9), --files=N the size of the large folder (5,000); the
+// goal is shown for 5,000 only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -100,7 +106,44 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+constexpr int kGoalFiles = 5000; // the large folder the goal is set for
+
+struct Options
+{
+    int runs = 9;
+    int files = kGoalFiles;
+};
+
+// Reads "<name>=<number>" into value; false when the argument starts with the name but gives
+// no whole number from low to high. Any other argument is left to the toolkit.
+bool TakeNumber(std::string_view arg, std::string_view name, int low, int high, int& value)
+{
+    if (arg.substr(0, name.size()) != name)
+        return true;
+    arg.remove_prefix(name.size());
+    if (arg.empty() || arg.front() != '=')
+        return false;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    int number = 0;
+    const auto result = std::from_chars(arg.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!TakeNumber(argv[i], "--runs", 1, 999, options.runs) ||
+            !TakeNumber(argv[i], "--files", 51, 99999, options.files))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -108,6 +151,12 @@
 int main(int argc, char** argv)
 {
     platform::PrepareToolkit();
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: media_browse [--runs=1..999] [--files=51..99999]\n");
+        return 2;
+    }
     wxApp::SetInstance(new lumoraApp());
     if (!wxEntryStart(argc, argv))
         return 1;
@@ -127,7 +176,7 @@
         for (int x = 0; x < 1600; ++x)
             photo.SetRGB(x, y, (x * 3 + y) & 255, (y * 5) & 255, (x ^ y) & 255);
     photo.SaveFile(base + "photo.jpg", wxBITMAP_TYPE_JPEG);
-    for (int count : {50, 5000})
+    for (int count : {50, options.files})
     {
         const wxString folder = base + wxString::Format("f%d/", count);
         wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
@@ -139,21 +188,24 @@
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
     std::vector<double> small, large, smallListing, largeListing;
-    // Taking turns, so that a busy machine slows both sides alike; the medians of many runs.
-    const int runs = 9;
+    // Taking turns, so that a busy machine slows both sides alike; the medians of all runs.
+    const int runs = options.runs;
+    const wxString largeFolder = base + wxString::Format("f%d/", options.files);
     for (int run = 0; run < runs; ++run)
     {
         const Times a = TimeFolder(loop, base, base + "f50/", run * 2);
-        const Times b = TimeFolder(loop, base, base + "f5000/", run * 2 + 1);
+        const Times b = TimeFolder(loop, base, largeFolder, run * 2 + 1);
         small.push_back(a.total);
         smallListing.push_back(a.listing);
         large.push_back(b.total);
         largeListing.push_back(b.listing);
     }
     const double s = Median(small), l = Median(large);
-    std::printf("50 files:    %.3f s (median of %d; listing %.1f ms)\n5000 files:  %.3f s (median of %d; listing %.1f ms)\n"
-                "ratio:       %.2f (goal <= 1.5)\n",
-                s, runs, Median(smallListing) * 1000, l, runs, Median(largeListing) * 1000, l / s);
+    const std::string label = std::to_string(options.files) + " files:";
+    const char* goal = options.files == kGoalFiles ? " (goal <= 1.5)" : "";
+    std::printf("50 files:    %.3f s (median of %d; listing %.1f ms)\n%-13s%.3f s (median of %d; listing %.1f ms)\n"
+                "ratio:       %.2f%s\n",
+                s, runs, Median(smallListing) * 1000, label.c_str(), l, runs, Median(largeListing) * 1000, l / s, goal);
     fs::remove_all(base.utf8_string());
     delete gIcons32;
     gIcons32 = nullptr;
